The user store readers depend on how a number happens to be stored. When the store holds a count as the text "12", userInt gives the caller's fallback, as if the value were absent. When it holds the float 12.0, userText gives "12.0", which is awkward for an id or a count that should read "12". Please make userInt understand a number kept as text, by the same whole-part and range rules as a stored number, and make userText give a float without a fraction as plain digits. Text that is not a number should still give the fallback.

userInt fetches the value through userValue and hands it to fields::intValue. That function is asInt followed by value_or, and asInt only looks at the three JSON number kinds. A string matches none of them, so asInt gives nothing and the caller receives its fallback. The user store may well have the number, only wrapped in quotes, and the caller cannot tell this case from a missing key.

userText has the matching problem in the other direction. It returns stored text unchanged and gives everything else except null to dump(). For an integer that is right, since 12 becomes "12". For a float, dump() writes a JSON literal that stays recognisable as a float, so 12.0 becomes "12.0". A larger whole float can even come out with an exponent: 1e15 becomes "1e+15". As JSON these are correct, but as an id or a count to display or join into another text they are not what a reader of 12 expects.

Both faults have one cause: the readers let the storage type show through, although their job is to convert it away. I therefore treat them together. userInt should accept a number that was kept as text, and userText should write a whole float the way it already writes an integer.

For the text side I could write a digit loop or use a standard integer parser. Either one would need its own decisions about fractions, exponents and overflow, and those decisions could drift from what asInt does for stored numbers. JSON text decoding is already available as app::utils::jsonDecode, which is declared to give its fallback, null by default, for text that is empty, not JSON or beyond its limits, and not to throw. Feeding its result to fields::asInt gives one set of numeric rules for both forms. A small helper, storedWhole, holds that choice, and userInt keeps its shape.

Taking the text "12" with a fallback of 0, userInt gives 0 today. With the new code jsonDecode yields the number 12, asInt accepts it, and the result is 12. The text "12.5" gives 12, because asInt takes the whole part of a stored 12.5 as well. The text "1e300" decodes to a float far above kLargestWhole, so asInt refuses it and the fallback comes back, exactly as for the number 1e300.

Using the JSON grammar has consequences that I want to state in a comment. Text such as "012", "+5" or "12 coins" is not a JSON number, so it still gives the fallback. I prefer this to guessing: a leading zero often means that the text is a code and not a quantity. Text that decodes to something other than a number, such as "true" or "[12]", also gives the fallback, because asInt rejects those types. Values that are not strings go straight to asInt, so their results are the same as under intValue.

For the float side I considered app::utils::numberText, which drops trailing zeros. It keeps at most 14 significant digits, though, so a long id stored as a float would lose its last digits. It would also change the text of fractional values that dump() writes correctly now. Instead, floatText asks asInt for the whole part and compares it with the original double. If the two are equal, the value has no fraction and std::to_string writes the digits. Otherwise dump() writes the value as before.

With that, 12.0 gives "12" where it gave "12.0", and 1e15 gives "1000000000000000". The value 12.5 still gives "12.5", since its whole part 12 differs from it. A float beyond kLargestWhole has no asInt result, so it also keeps its dump() form. Negative zero becomes "0", which is the sensible text for it. Integers and booleans never reach floatText, and stored text is returned untouched, so the text "12.0" stays "12.0" in userText.

Callers will notice two differences: userInt may now return a real value where it returned the fallback, and userText loses the ".0" on whole floats. No signature changes. It still has to be checked whether any caller compares userText with a literal that ends in ".0", but that is probably not the case, because such a comparison would already fail for a value stored as an integer. The comment inside userText says that other types take their JSON form, which stops being true for whole floats, so it has to be corrected along with the description at the top.

A test should install a userValue hook that returns chosen payloads. For userInt it should pin "12", "-3", "12.5", "1e300", "012", the empty text and a plain number. For userText it should pin 12, 12.0, 12.5, 1e15, true and the text "12.0". The most valuable checks are the pairs that must agree, such as the number 12.5 and the text "12.5" through userInt, and 12 and 12.0 through userText.

@@ -4,7 +4,8 @@
  * installed later takes effect at once. They also test it for emptiness first, because calling an
  * empty std::function throws; an empty hook then gives no action, false, an empty value or the
  * packaged version. The user store readers add conversion to numbers and text on top of the same
- * lookup.
+ * lookup, and try not to let the stored type show: userInt also reads a number that the store keeps
+ * as text, and userText writes a float without a fraction as plain digits, like an integer.
  */
 #include "src/app/utils/bridge/BridgeServices.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr int kPackagedResVersion = 100001;
+
+// The whole number that a stored value stands for, kept either as a number or as text; none when
+// it stands for no number. Text follows the JSON number grammar and then the same rules as a
+// stored number:
+//   "12" and "12.5" give 12, as the numbers 12 and 12.5 do;
+//   "1e300" gives none, as the number 1e300 does;
+//   "", "012", "+5" and "12 coins" are not JSON numbers and give none.
+std::optional<std::int64_t> storedWhole(const Payload& value) {
+  if (!value.is_string()) return fields::asInt(value);
+  const auto& text = value.get_ref<const std::string&>();
+  // Text that is not JSON decodes to null, and asInt gives none for null as for any other type
+  // that is not a number, so text such as "true" or "[12]" needs no test of its own.
+  return fields::asInt(app::utils::jsonDecode(std::string_view(text)));
+}
+
+// The text of a stored float. dump() keeps a float recognisable as one, so it writes 12.0 as
+// "12.0" and 1e15 with an exponent; a value without a fraction is written as plain digits instead.
+// Fractions, and values too large for asInt, keep their JSON form.
+std::string floatText(const Payload& number) {
+  const auto whole = fields::asInt(number);
+  // asInt cuts the fraction off, so the two are equal only when there was none.
+  if (whole && static_cast<double>(*whole) == number.get<double>()) {
+    return std::to_string(*whole);
+  }
+  return number.dump();
+}
 
 // Leaves showTestAd, both clipboard hooks and the two bus pointers unset, so code that uses those
 // directly must test them first.
@@ -118,15 +145,18 @@
 
 std::int64_t userInt(std::string_view key, std::int64_t fallback) {
   auto v = userValue(key);
-  return v ? fields::intValue(*v, fallback) : fallback;
+  // A value that is present but stands for no number reads like an absent one.
+  return v ? storedWhole(*v).value_or(fallback) : fallback;
 }
 
 std::string userText(std::string_view key, std::string fallback) {
   auto v = userValue(key);
   if (!v || v->is_null()) return fallback;
-  // Text is returned as it is because dump() would wrap it in quotes. Other types become their
-  // JSON form, so 12 gives "12" and true gives "true".
+  // Text is returned as it is because dump() would wrap it in quotes. A float without a fraction
+  // reads like the integer, so 12.0 gives "12". Other values become their JSON form, so 12 gives
+  // "12", 12.5 gives "12.5" and true gives "true".
   if (v->is_string()) return v->get<std::string>();
+  if (v->is_number_float()) return floatText(*v);
   return v->dump();
 }
 
